The clip options tests check stored keys almost entirely through the text that a save writes back. If loading and saving both exchanged two options, for example horizontal and vertical flip, the tests would still pass, although a clip job would read the wrong setting. We want every stored key tied to the record member it stands for, in both directions. We also want a section in which every value differs from its default to go through the settings file, duplicate keys in different case, the enabling rules and the start button rule. The existing checks stay.

The weakness is in how `loadNormalises` looks at its result. It builds a record from one stored entry and then asks `savedValue` for the text under the same key. The comment there says that this covers loading and writing in one check and works for any key. That is true, but the member between the two steps is never looked at. A mistake made in the same way on both sides cancels out.

Take `x6` and `x7`, which stand for `flipHorizontal` and `flipVertical`. Suppose that both `fromValues` and `toValues` used the two members the wrong way round. Storing `x6=y` would set `flipVertical`, and the save would write `x6=y` again. The text matches, so a check of that form passes, while a clip job reading `flipHorizontal` finds false.

The neighbouring tests do not close this gap. In the default record both flags are written as `n`, so an exchange leaves the list in `defaultsAndKeyOrder` unchanged. The row "options without dependents" ticks `x6` and `x7` together and expects an empty list, which is also the same either way. The start rows ask only whether some option is ticked. The same weakness applies to pairs of texts with equal defaults, such as `y9` and `y10`, which both start at 10.

What is needed is a statement, made by the test itself, of which key belongs to which member. I want a table, `KeyedMembers`, with one entry per key: the key, a text that differs from the default, and a pointer to the member. The members have three types, namely `bool`, `QString` and `int`, so the pointer is held in a `std::variant`. One table then serves all 72 keys, and the test does not have to be written three times.

I write the keys as literals and do not take the constants from `Settings::ClipKey`. The record probably uses those constants itself, so a wrong constant would move the expectation along with the mistake. The literals also match how the other rows in this file name their keys.

The texts in the table need some care, because the loader replaces choices that it does not accept. For the drop-down lists and the fixed pairs I use only texts that this file already shows to be stable, such as `65%` for `z8`, `55%` for `z6`, `-5` for `z4` and `1.9` for `z12`. The other fields get plain numbers, paths or words. The header describes texts as kept the way the controls show them, so these should come back unchanged.

The central test, `memberKeys`, takes one table entry at a time. It starts from a default record, changes one member, and expects `toValues` to equal the default list with exactly one text replaced. Changing one member at a time matters for the flags: with all of them ticked at once, every flag is written as `y` and an exchange would be hidden again. The test then loads the single stored entry and expects the same record, which ties the reading side to the writing side.

With the exchanged flips from above, the entry for `x6` sets `flipHorizontal`, and the save writes `x7=y` and leaves `x6=n`. The expected list has `x6=y` and `x7=n`, so the comparison fails in the row named `x6`. With the correct mapping, both comparisons hold. For `h1` the table stores `20`, sets `compressStrength` to 20, and expects `h1=20` beside 71 untouched defaults.

The table must not fall behind the record unnoticed. In `defaultsAndKeyOrder` I therefore compare the save of a record with every member changed against the table's own pairs. Both lists are in section order, so a key that the table lacks, or holds in the wrong place, makes this comparison fail. `memberKeys` also verifies that each changed record differs from the default, because an entry that repeats the default text would prove nothing.

Once a fully changed record exists, it is useful in the tests that so far touch only a few keys. `keysCompareWithoutCase` covers three entries, with `x4` as the only key that appears twice. I add a list that holds every key in upper case with its changed text, followed by all the defaults under the usual names. The first entry has to win, so the result must be the fully changed record. If the later defaults took effect for some key, the comparison would fail.

The file round trip gets the same treatment after its existing checks. The changed record is saved over the previous one and loaded, and then the defaults are saved over that and loaded again. The second step matters because it shows that a `y` in the file really goes back to `n`, and a path back to an empty text. I check the save folder once more afterwards, since it shares the section and must survive these further saves too. The record that is there now stays as it is, because its special characters and its mix of set and unset members are worth keeping.

For the rules, I add rows built from two forms of the changed section. With all values changed but no box ticked, nothing may be enabled and the start button stays off, even with three files in the list. With all boxes ticked as well, every dependent group from 0 up to `DependentCount` must be enabled, including the position offsets and the strength slider, which need a choice in addition to their box. With an empty file list, even this record must not enable the start button.

To leave the boxes out I filter on keys that begin with `x`. This works because every check box key has that prefix and no value key does; `dd33` is a radio choice and counts as a value. The filter also removes `x31` and `x32`, which is right for a case where nothing is ticked. A second list of keys for this purpose would only be one more thing to maintain.

I considered assigning all members by hand in one long test and comparing the result once. That would be shorter, but it could not tell two flags apart, and a failure would point at a list of 72 texts rather than at one key. The table costs some length, yet a new option then needs just one more entry, and it takes part in the file, case and rule checks without further work. The only new include is `<variant>`, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
  * does not accept, and come out again through toValues or through a settings file in a temporary
  * folder. ClipRules then reads such a record to decide which dependent controls are enabled and
  * whether the start button is, and it also supplies the text reversal tested at the end.
+ * One table names every stored key together with the record's member it stands for. Several tests
+ * go through it, so a new option needs an entry there as well.
  */
 #include "core/clip/ClipOptionsRecord.h"
 #include "core/clip/ClipRules.h"
@@ -13,6 +15,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
 
 using Dependent = ClipRules::Dependent;
 Q_DECLARE_METATYPE(QList<IniFile::Entry>)
@@ -44,6 +48,17 @@
     return QStringLiteral("<missing>");
 }
 
+// What a save writes when a single key differs from its default.
+QList<IniFile::Entry> defaultsExcept(const QString &key, const QString &value)
+{
+    QList<IniFile::Entry> list = ClipOptionsRecord().toValues();
+    for (IniFile::Entry &entry : list) {
+        if (entry.first == key)
+            entry.second = value;
+    }
+    return list;
+}
+
 // Asks about each control group in turn and collects the numbers in ascending order. The lists in
 // enabling_data are compared as they stand, so one with several entries must follow the order of
 // the enum.
@@ -61,6 +76,93 @@
 const QStringList OptionKeys{"x4",  "x5",  "x20", "x14", "x15", "x10", "x11", "x25", "x26", "x6",
                              "x7",  "x8",  "x9",  "x36", "x12", "x13", "x19", "x30", "x34", "x16",
                              "x17", "x21", "x18", "x23", "x24", "x22", "x27", "x28", "x29", "x33"};
+
+using Record = ClipOptionsRecord;
+using FlagMember = bool Record::*;
+using TextMember = QString Record::*;
+using NumberMember = int Record::*;
+
+// A stored key, a text for it that is not its default, and the member that the key stands for. The
+// loader must keep the text as it is, so the drop-down choices need the full text of an item.
+struct KeyedMember {
+    QString key;
+    QString text;
+    std::variant<FlagMember, TextMember, NumberMember> member;
+};
+
+// All keys in the order of the section. They are written out here and not taken from SettingsKeys.h,
+// so that a mistake there does not change the expectation too.
+const QList<KeyedMember> KeyedMembers{
+    {"x4", "y", &Record::trimHead}, {"y4", "4", &Record::trimHeadSeconds},
+    {"x5", "y", &Record::trimTail}, {"y5", "6", &Record::trimTailSeconds},
+    {"x20", "y", &Record::frameRate}, {"y12", "30", &Record::frameRateValue},
+    {"x14", "y", &Record::sharpen}, {"x15", "y", &Record::decolour},
+    {"x10", "y", &Record::removeSound}, {"x11", "y", &Record::flashGlow},
+    {"x6", "y", &Record::flipHorizontal}, {"x7", "y", &Record::flipVertical},
+    {"x8", "y", &Record::rotateClockwise}, {"x9", "y", &Record::rotateCounterClockwise},
+    {"x12", "y", &Record::fadeIn}, {"x13", "y", &Record::colourShift}, {"x19", "y", &Record::glow},
+    {"x16", "y", &Record::subtitle}, {"y6", "字幕", &Record::subtitleText},
+    {"z1", "宋体", &Record::subtitleFont}, {"z2", "33", &Record::fontSize},
+    {"z3", "向右", &Record::scrollDirection}, {"z4", "-5", &Record::shadow},
+    {"z5", "1", &Record::scrollSpeed}, {"ys", "1193046", &Record::textColour},
+    {"y11", "31", &Record::bottomDistance},
+    {"x17", "y", &Record::mergeAudio}, {"y7", "/音/", &Record::audioPath},
+    {"x18", "y", &Record::imageWatermark}, {"y8", "/图/水印.png", &Record::watermarkPath},
+    {"y9", "11", &Record::watermarkLeft}, {"y10", "12", &Record::watermarkTop},
+    {"x21", "y", &Record::removeWatermark}, {"y13", "13", &Record::removeLeft},
+    {"y14", "14", &Record::removeTop}, {"y15", "150", &Record::removeWidth},
+    {"y16", "60", &Record::removeHeight},
+    {"x22", "y", &Record::resize}, {"y17", "1920", &Record::resizeWidth},
+    {"y18", "1080", &Record::resizeHeight},
+    {"x23", "y", &Record::blurBorder}, {"z8", "65%", &Record::blurShrink},
+    {"x24", "y", &Record::upperLowerImages}, {"y25", "/图/上.png", &Record::upperImagePath},
+    {"y26", "/图/下.png", &Record::lowerImagePath},
+    {"x25", "y", &Record::portraitToLandscape}, {"x26", "y", &Record::landscapeToPortrait},
+    {"x27", "y", &Record::background}, {"y27", "/图/背景.png", &Record::backgroundPath},
+    {"z10", "原视频", &Record::newSize}, {"z6", "55%", &Record::shrink},
+    {"z9", "自定义", &Record::position}, {"y28", "15", &Record::positionLeft},
+    {"y29", "16", &Record::positionTop},
+    {"x28", "y", &Record::crop}, {"y30", "320", &Record::cropWidth}, {"y31", "180", &Record::cropHeight},
+    {"y32", "17", &Record::cropLeft}, {"y33", "18", &Record::cropTop},
+    {"x29", "y", &Record::compress}, {"z11", "模式一", &Record::compressMode},
+    {"h1", "20", &Record::compressStrength},
+    {"x30", "y", &Record::playbackSpeed}, {"z12", "1.9", &Record::speedFactor},
+    {"x31", "y", &Record::threads}, {"y34", "8", &Record::threadCount}, {"x32", "y", &Record::gpu},
+    {"x33", "y", &Record::advanced}, {"dd33", "a", &Record::advancedBeforeOptions},
+    {"x34", "y", &Record::sampleRate}, {"y35", "44", &Record::sampleRateValue},
+    {"x36", "y", &Record::randomTransition}};
+
+// Gives the member the value that the entry's text stands for, without using the loader.
+void change(ClipOptionsRecord &record, const KeyedMember &keyed)
+{
+    if (const auto *flag = std::get_if<FlagMember>(&keyed.member))
+        record.*(*flag) = true;
+    else if (const auto *text = std::get_if<TextMember>(&keyed.member))
+        record.*(*text) = keyed.text;
+    else
+        record.*(std::get<NumberMember>(keyed.member)) = keyed.text.toInt();
+}
+
+// A record with no member left at its default.
+ClipOptionsRecord changedRecord()
+{
+    ClipOptionsRecord record;
+    for (const KeyedMember &keyed : KeyedMembers)
+        change(record, keyed);
+    return record;
+}
+
+// The table as "key=value" texts. The check boxes are the keys beginning with "x"; without them
+// only the values and choices are changed.
+QStringList changedPairs(bool withBoxes)
+{
+    QStringList pairs;
+    for (const KeyedMember &keyed : KeyedMembers) {
+        if (withBoxes || !keyed.key.startsWith(QLatin1Char('x')))
+            pairs << QString(keyed.key + QLatin1Char('=') + keyed.text);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -93,6 +195,9 @@
         QCOMPARE(expected.size(), 72);
         QCOMPARE(ClipOptionsRecord().toValues(), entries(expected));
         QCOMPARE(ClipOptionsRecord::fromValues({}).toValues(), entries(expected));
+        // The save writes every key, so this fails when the table of members lacks one or has it in
+        // another place.
+        QCOMPARE(changedRecord().toValues(), entries(changedPairs(true)));
 
         QTemporaryDir dir;
         const IniFile settings(dir.filePath(QStringLiteral("config.ini")));
@@ -271,12 +376,34 @@
         QFETCH(QString, loaded);
         const ClipOptionsRecord record = ClipOptionsRecord::fromValues({{key, stored}});
         // Read through the save and not from a member, so one check covers loading and writing and
-        // works for any key.
+        // works for any key. Which member the key stands for is checked by memberKeys.
         QCOMPARE(savedValue(record, key), loaded);
         // A normalised record loads as itself.
         QCOMPARE(ClipOptionsRecord::fromValues(record.toValues()), record);
     }
 
+    // One row for each key. Two members exchanged in loading and saving alike would cancel out in
+    // the texts, so the member is set directly here.
+    void memberKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < KeyedMembers.size(); ++i)
+            QTest::addRow("%s", qPrintable(KeyedMembers.at(i).key)) << i;
+    }
+    void memberKeys()
+    {
+        QFETCH(int, index);
+        const KeyedMember &keyed = KeyedMembers.at(index);
+        ClipOptionsRecord record;
+        change(record, keyed);
+        // An entry that repeats the default would make the checks below pass for any member.
+        QVERIFY(record != ClipOptionsRecord());
+        // The whole list is compared, so a text that turns up under another key is noticed. Just one
+        // member is changed, as ticked flags all look the same.
+        QCOMPARE(record.toValues(), defaultsExcept(keyed.key, keyed.text));
+        QCOMPARE(ClipOptionsRecord::fromValues({{keyed.key, keyed.text}}), record);
+    }
+
     // The list also holds the same key twice in different case. The first entry wins: trimHead
     // comes from "X4=y", and the later "x4=n" does not undo it.
     void keysCompareWithoutCase()
@@ -284,6 +411,14 @@
         const ClipOptionsRecord record = ClipOptionsRecord::fromValues(entries({"X4=y", "DD33=a", "x4=n"}));
         QVERIFY(record.trimHead);
         QVERIFY(record.advancedBeforeOptions);
+
+        // The same for every key: the changed text in upper case first, then the default under the
+        // usual name, which must not take effect.
+        QList<IniFile::Entry> doubled;
+        for (const KeyedMember &keyed : KeyedMembers)
+            doubled.append({keyed.key.toUpper(), keyed.text});
+        doubled += ClipOptionsRecord().toValues();
+        QCOMPARE(ClipOptionsRecord::fromValues(doubled), changedRecord());
     }
 
     // A stored section comes back whole, the other keys of the section and of the file stay.
@@ -332,6 +467,14 @@
         // Read directly from the file: the record comparison above shows what loading yields, this
         // shows that the old entry itself was overwritten.
         QCOMPARE(settings.read(Settings::Section::Clip, Settings::ClipKey::FontSize), QStringLiteral("48"));
+
+        // The record above sets only some members. Now all of them leave their defaults, and then
+        // all go back, so a ticked box must become "n" again and a path empty.
+        changedRecord().save(settings);
+        QCOMPARE(ClipOptionsRecord::load(settings), changedRecord());
+        ClipOptionsRecord().save(settings);
+        QCOMPARE(ClipOptionsRecord::load(settings), ClipOptionsRecord());
+        QCOMPARE(settings.read(Settings::Section::Clip, Settings::Key::SaveFolder), QStringLiteral("/存/放"));
     }
 
     void enabling_data()
@@ -377,6 +520,13 @@
         QTest::newRow("gpu has no dependents") << QStringList{"x32=y"} << QList<int>{};
         QTest::newRow("advanced") << QStringList{"x33=y"} << list({Dependent::AdvancedControls});
         QTest::newRow("sample rate") << QStringList{"x34=y"} << list({Dependent::SampleRateValue});
+        // Values and choices alone enable nothing. With the boxes ticked too, every group is enabled,
+        // as the changed choices include the custom position and mode one.
+        QTest::newRow("all values changed, nothing ticked") << changedPairs(false) << QList<int>{};
+        QList<int> all;
+        for (int d = 0; d < ClipRules::DependentCount; ++d)
+            all << d;
+        QTest::newRow("all values changed, all ticked") << changedPairs(true) << all;
         // These boxes have nothing to set, so ticking all of them together must leave the list
         // empty. The combination is for this check alone and includes opposites such as x8 and x9.
         QTest::newRow("options without dependents")
@@ -402,6 +552,10 @@
         // The thread count and x32 change how the encoding runs but not the clip, so on their own
         // they give no reason to start.
         QTest::newRow("rows, only encoder options") << 3 << QStringList{"x31=y", "x32=y"} << false;
+        // A value typed or chosen without its box does not count, and without a file even a fully
+        // ticked panel has nothing to start.
+        QTest::newRow("rows, only values changed") << 3 << changedPairs(false) << false;
+        QTest::newRow("empty list, all ticked") << 0 << changedPairs(true) << false;
         // One row for each option, ticked alone with a single file in the list, so an option left
         // out of the rule is reported by its key.
         for (const QString &key : OptionKeys)
